When a validation run covers several modules, the table does not say how many modules fail a given check. The reader has to count cells down a column or tally the notes. Below the module rows, show per check how many modules failed it, and likewise how many have a known fault. A run of one module, or one without failures and known faults, should print what it prints today.

printTable writes one line of cells per module, each cell 12 characters wide, and then goes straight to printNotes and the line with the module, block and event totals. The notes give each failure and known fault two lines of its own, the second with the replay command. Report does offer failures() and knownFaults(), but those count over the whole run. So nothing here answers the question a maintainer asks first after a change to shared code: is one check broken in many modules, or are many checks broken in one?

The answer belongs at the foot of the columns, where the eye already is. I add a helper, printTotal, which counts one outcome per check and prints a single row with a label. printTable calls it once for Outcome::Fail and once for Outcome::Known, before the notes. Two rows are better than one combined figure, because a known fault is expected and a failure is not, and Report keeps the two counts apart as well. Putting the counts into the notes would be the alternative, but there they would lose the alignment with the columns. printJson can stay as it is, since a program reading the JSON can count for itself.

The counts are indexed by the value of c.check, and the row is printed in that order. The header declares the checks in the order in which they appear in the table, so each count should land under its own check. A check with a count of zero gets a blank cell, so the non-zero numbers stand out, and a check left out of a narrowed run does not get a 0 that looks like a clean result. A row whose counts are all zero is not printed. With a single module the row would only repeat that module's cells as ones, so printTable asks for totals only when the report has more than one module.

Take three modules of which two fail Timing and one has a known fault in Sleep. Today the third module's row is followed directly by the notes. With the new lines, a row labelled "failed" comes in between with 2 in the Timing column, and then a row labelled "known" with 1 in the Sleep column; the other cells of both rows are blank. If the same three modules have no failure and no known fault, both calls return before writing anything, and the notes again follow the last module directly.

The helper writes with std::setw and relies on the left alignment that printTable sets on the stream, so I say so in its comment. A test should pin down the counts and their columns for a mixed report, the absence of the "known" row when there are only failures, and unchanged output for a single failing module. Both callers pass std::cout and need no change.

@@ -42,6 +42,35 @@
     return names[static_cast<int>(outcome)];
 }
 
+void printTotal(const Report& report, Outcome outcome, const char* label, int labelWidth,
+                std::ostream& out)
+{
+    // One row below the modules: per check, how many of them had this outcome. Without any such
+    // module there is no row. Relies on std::left, which printTable sets on out.
+    int counts[kCheckCount] = {};
+    int total = 0;
+    for (const auto& m : report.modules)
+        for (const auto& c : m.checks)
+            if (c.outcome == outcome)
+            {
+                ++counts[static_cast<int>(c.check)];
+                ++total;
+            }
+    if (total == 0)
+        return;
+    out << std::setw(labelWidth) << label;
+    for (const int count : counts)
+    {
+        // Zero stays blank, so that the checks with a count stand out.
+        out << std::setw(12);
+        if (count > 0)
+            out << count;
+        else
+            out << "";
+    }
+    out << "\n";
+}
+
 void printNotes(const Report& report, std::ostream& out)
 {
     // Failures and known faults print with their seed and replay command, exemptions with their
@@ -78,6 +107,13 @@
         for (const auto& c : m.checks)
             out << std::setw(12) << cell(c);
         out << "\n";
+    }
+    // For a single module the totals would only repeat its row.
+    if (report.modules.size() > 1)
+    {
+        const int labelWidth = static_cast<int>(width) + 2;
+        printTotal(report, Outcome::Fail, "failed", labelWidth, out);
+        printTotal(report, Outcome::Known, "known", labelWidth, out);
     }
     printNotes(report, out);
     // std::fixed and precision 1 stay set on out after this.
